The send engine's tests each script the fake modem by hand. Three of them wrap the port's write hook with their own copy of the code that finds the n-th write, and four spell out the set-up, call and hang-up around the expected writes. One runs its unattended and attended cases through a single loop of flags and early continues, so it is hard to see which checks belong to which case. Please have this device scripting and the framing of a complete call stated once, and make the two cases read separately. Every existing check, delay and expected value must stay as it is.

The fake port calls onWrite after every write, and the rig's constructor fills that hook through answerCommands(), so the device answers each command but the hang-up with OK. A test that wants something else at a chosen write has to save the hook, install its own lambda, compare rig.port.writes.size() - 1 with the wanted index and forward the other writes. lineEndsMidCall, unattendedEnds and unattendedOtherEnds each do this by hand, and the three versions differ slightly in captures and in the order of calls.

The copies are of two sorts. In lineEndsMidCall and unattendedOtherEnds the device answers as usual, and something extra happens a while after the chosen write: a hang-up or a vanished device after 50 ms, an abandon() after 1000 ms. In unattendedEnds the chosen write gets a different answer in place of OK. A single helper covering both would need a flag, which would bring back the reading problem. I therefore want two small members on Rig: afterWrite for the extra event and answerWrite for the replaced answer.

Both helpers take over the current hook by copying it into their own lambda, just as lineEndsMidCall does today with answer. That keeps them composable: a helper called second wraps the one called first. The order does matter when both name the same write, because answerWrite does not forward that write to the earlier hook. An afterWrite installed before it would therefore be skipped there. The only test that needs both calls answerWrite first and afterWrite second, which gives the intended result.

unattendedEnds is the awkward one. It loops over attended being false and true, builds a rig, and its hook asks about attended again to decide whether an OK follows at 500 ms. After that comes a block for the attended case with two continue statements, one for an empty answer and one at its end. Only then do the unattended checks appear, although they are what the test is named for and they run first.

Without the loop the test is simply two scenarios in sequence. The unattended rig comes first, with its limit set, one press and all of its checks. Then, if the answer is empty, the test returns, because silence with a person there waits for that person. Otherwise a second rig, named attended, gets the same answer plus the later OK, is pressed five times and is compared with the complete call. The order in which the two cases execute stays the same.

I consider splitting the attended half into a test function of its own. It would need the same rows minus the silent ones, so it would require either a second table or a skip for those rows. Keeping both halves in one function lets each refusal be checked against both behaviours side by side, which is the point of the comparison. Two named rigs are enough to make that readable.

Timing has to survive exactly, since some rows compare rig.waiter.now() with endsAt. VirtualWaiter runs events of equal time in the order they were scheduled. afterWrite calls the previous hook before it schedules its own action, as both hand-written versions do. answerWrite schedules every piece at 50 ms in list order, as the present loop does. The attended OK at 500 ms is still scheduled after the pieces.

Take a row with atWrite 4 and the answer "\r\nERR|OR\r\n". Today the hook lets writes 0 to 3 through to ok, and when writes.size() is 5 it splits the answer at '|' and schedules "\r\nERR" and then "OR\r\n", both 50 ms later. With answerWrite(4, answer) the split happens when the helper is called, but the same two pieces are scheduled at the same write, with the same delay and in the same order.

An empty answer needs care. Splitting an empty QByteArray at '|' gives a list with one empty element, so today's code still schedules a receive() of nothing at 50 ms. I keep that rather than treating an empty answer specially, because leaving the event out would change what the virtual clock sees in the silent rows. The attended half never reaches the helper for such a row, since the test returns first; today a rig is built and then abandoned by continue, which checks nothing.

For lineEndsMidCall, take atWrite 4 with how equal to HangUp. At present the fifth write first goes to answer, which schedules the OK after the rig's 100 ms, and then the hang-up is scheduled at 50 ms, so the line ends while that write still waits. afterWrite(4, 50, ...) does the same two things in the same order. The NoCarrier case still goes through rig.noCarrierAt, because answerCommands() already supports it and needs no wrapping.

The other repetition is the framing of a complete call. stageByStage, chained, the attended half of unattendedEnds and answersNotChecked all compare rig.port.written() with Opening, some dial commands and a final "ATH\r". A small function wholeCall that takes the middle part removes that framing from the four expectations. For stages that join to "ATD1;\r", both the present expression and wholeCall(stages.join()) give Opening, then "ATD1;\r", then "ATH\r".

I leave the dial commands themselves as literals in the tests. The exact keys are what answersNotChecked and the attended case pin down, and a reader should see them in full at the comparison. Building them through another layer would shorten the strings a little and hide the interesting part.

Lifetimes are the remaining risk. The hooks capture this, as answerCommands() does in the shared rig, and the rig outlives its own port and waiter events because it owns them both. The actions passed to afterWrite capture the test's local rig by reference, as the present lambdas do. In lineEndsMidCall the action also refers to how, which lives until the test function returns. The wrapped hook is held by value, so replacing port.onWrite does not leave it dangling.

No new case is called for, because the existing rows already exercise both helpers: different write indexes, split and empty answers, and an answer followed by a later OK. What must hold is that every comparison remains with its expected value, including the count of atWrite + 2 writes, the last write being "ATH\r", the single outcome and the empty history in the unattended half. The program itself is untouched, so any test that starts to fail would point to a slip in the helpers.

@@ -32,7 +32,33 @@
         view.mail = QStringLiteral("ABC");
         answerCommands();
     }
+    // Runs action ms after the 0-based write, which the device answers as before.
+    void afterWrite(int write, int ms, const std::function<void()> &action)
+    {
+        port.onWrite = [this, write, ms, action, answer = port.onWrite](const QByteArray &bytes) {
+            answer(bytes);
+            if (port.writes.size() - 1 == write)
+                waiter.after(ms, action);
+        };
+    }
+    // The device answers the 0-based write with this after 50 ms, in place of its answer
+    // before; a '|' parts what comes in separate reads.
+    void answerWrite(int write, const QByteArray &answer)
+    {
+        port.onWrite = [this, write, pieces = answer.split('|'), others = port.onWrite](const QByteArray &bytes) {
+            if (port.writes.size() - 1 != write)
+                return others(bytes);
+            for (const QByteArray &piece : pieces)
+                waiter.after(50, [this, piece] { port.receive(piece); });
+        };
+    }
 };
+
+// All that a complete send writes, given what its stages write between the call and the hang-up.
+QByteArray wholeCall(const QByteArray &stages)
+{
+    return Opening + stages + "ATH\r";
+}
 
 // What each centre kind's stages write after the call, each string of digits a dial.
 using Kinds = table::Of<int, QByteArrayList>;
@@ -89,7 +115,7 @@
             QVERIFY(rig.view.sendEnabled);
             QCOMPARE(rig.view.menusEnabled, !rig.port.isOpen());
         }
-        QCOMPARE(rig.port.written(), Opening + stages.join() + "ATH\r");
+        QCOMPARE(rig.port.written(), wholeCall(stages.join()));
         QCOMPARE(rig.data.history.used().size(), 1);
         QVERIFY(rig.view.errorsShown.isEmpty() && rig.view.errorsReported.isEmpty());
         QVERIFY(rig.view.mailEnabled);
@@ -179,16 +205,10 @@
         const auto [kind, autoTransmit, atWrite, how, recorded] = LineEndsMidCall::row();
         Rig rig(kind, autoTransmit);
         rig.data.settings.SendStrings = 1;
-        if (how == NoCarrier) {
+        if (how == NoCarrier)
             rig.noCarrierAt = atWrite;
-        } else {
-            auto answer = rig.port.onWrite;
-            rig.port.onWrite = [&, answer](const QByteArray &bytes) {
-                answer(bytes);
-                if (rig.port.writes.size() - 1 == atWrite)
-                    rig.waiter.after(50, [&] { how == HangUp ? rig.engine.hangUp() : rig.port.vanish(); });
-            };
-        }
+        else
+            rig.afterWrite(atWrite, 50, [&] { how == HangUp ? rig.engine.hangUp() : rig.port.vanish(); });
         do
             rig.press();
         while (rig.port.writes.size() <= atWrite && rig.port.isOpen());
@@ -283,7 +303,7 @@
         rig.press();
         QCOMPARE(rig.engine.stage(), SendStage::Done);
         QVERIFY(!rig.port.isOpen());
-        QCOMPARE(rig.port.written(), Opening + stages.join() + "ATH\r");
+        QCOMPARE(rig.port.written(), wholeCall(stages.join()));
         QCOMPARE(rig.view.outcomes.size(), unattended ? 1 : 0);
         QVERIFY(rig.view.outcomes.isEmpty() || rig.view.outcomes[0].failure == Failure::None);
         QCOMPARE(rig.data.history.used().size(), 1);
@@ -320,39 +340,30 @@
     void unattendedEnds()
     {
         const auto [atWrite, answer, why, endsAt, deviceFault] = UnattendedEnds::row();
-        for (const bool attended : {false, true}) {
-            Rig rig(0, 1, 0);
-            auto ok = rig.port.onWrite;
-            rig.port.onWrite = [&](const QByteArray &bytes) {
-                if (rig.port.writes.size() - 1 != atWrite)
-                    return ok(bytes);
-                // A person's device answers the refusal, then "OK" after a while.
-                for (const QByteArray &piece : answer.split('|'))
-                    rig.waiter.after(50, [&rig, piece] { rig.port.receive(piece); });
-                if (attended)
-                    rig.waiter.after(500, [&rig] { rig.port.receive("\r\nOK\r\n"); });
-            };
-            if (attended) {
-                if (answer.isEmpty())
-                    continue; // silence with a person there waits for them
-                rig.press(5);
-                QCOMPARE(rig.port.written(), Opening + "ATD09012345678#;\rATD*2*2161718;\rATD##;\rATH\r");
-                QVERIFY(rig.view.errorsReported.isEmpty());
-                continue;
-            }
-            rig.engine.setUnattended(Limit);
-            rig.press();
-            QCOMPARE(rig.port.writes.size(), atWrite + 2);
-            QCOMPARE(rig.port.writes.last(), QByteArray("ATH\r"));
-            QVERIFY(!rig.port.isOpen());
-            QCOMPARE(rig.view.outcomes.size(), 1);
-            QVERIFY2(rig.view.outcomes[0].text.contains(why), qPrintable(rig.view.outcomes[0].text));
-            // The device's fault, not the number's: another line may well carry the message.
-            QCOMPARE(rig.view.outcomes[0].failure, deviceFault ? Failure::DeviceFailed : Failure::CallFailed);
-            QCOMPARE(rig.data.history.used().size(), 0);
-            if (endsAt)
-                QCOMPARE(rig.waiter.now(), endsAt);
-        }
+        Rig rig(0, 1, 0);
+        rig.answerWrite(atWrite, answer);
+        rig.engine.setUnattended(Limit);
+        rig.press();
+        QCOMPARE(rig.port.writes.size(), atWrite + 2);
+        QCOMPARE(rig.port.writes.last(), QByteArray("ATH\r"));
+        QVERIFY(!rig.port.isOpen());
+        QCOMPARE(rig.view.outcomes.size(), 1);
+        QVERIFY2(rig.view.outcomes[0].text.contains(why), qPrintable(rig.view.outcomes[0].text));
+        // The device's fault, not the number's: another line may well carry the message.
+        QCOMPARE(rig.view.outcomes[0].failure, deviceFault ? Failure::DeviceFailed : Failure::CallFailed);
+        QCOMPARE(rig.data.history.used().size(), 0);
+        if (endsAt)
+            QCOMPARE(rig.waiter.now(), endsAt);
+
+        if (answer.isEmpty())
+            return; // silence with a person there waits for them
+        // A person's device answers the refusal, then "OK" after a while.
+        Rig attended(0, 1, 0);
+        attended.answerWrite(atWrite, answer);
+        attended.afterWrite(atWrite, 500, [&attended] { attended.port.receive("\r\nOK\r\n"); });
+        attended.press(5);
+        QCOMPARE(attended.port.written(), wholeCall("ATD09012345678#;\rATD*2*2161718;\rATD##;\r"));
+        QVERIFY(attended.view.errorsReported.isEmpty());
     }
     // Unattended: the port held by another program is busy; a send abandoned is a
     // failure for its reason, told once, but one abandoned in the wait before its
@@ -370,12 +381,7 @@
             const bool gone = atWrite == 5;
             Rig rig(0, 0, 3);
             rig.engine.setUnattended(Limit);
-            auto ok = rig.port.onWrite;
-            rig.port.onWrite = [&](const QByteArray &bytes) {
-                ok(bytes);
-                if (rig.port.writes.size() - 1 == atWrite)
-                    rig.waiter.after(1000, [&rig] { rig.engine.abandon(QStringLiteral("止めた")); });
-            };
+            rig.afterWrite(atWrite, 1000, [&rig] { rig.engine.abandon(QStringLiteral("止めた")); });
             rig.press();
             QVERIFY(!rig.port.isOpen());
             QCOMPARE(rig.view.outcomes.size(), 1);
@@ -395,7 +401,7 @@
         rig.data.settings.SendStrings = 1;
         rig.press(5);
         QCOMPARE(rig.port.nonEmptyReads, 0);
-        QCOMPARE(rig.port.written(), Opening + "ATD09012345678#;\rATD*2*216;\rATD17;\rATD18;\rATD##;\rATH\r");
+        QCOMPARE(rig.port.written(), wholeCall("ATD09012345678#;\rATD*2*216;\rATD17;\rATD18;\rATD##;\r"));
         QCOMPARE(rig.waiter.now(), qint64(3 * 2000)); // only the pauses between pieces
         QVERIFY(!rig.view.repeatEnabled);
     }
